The editing window tests mostly use well-formed input, so mistakes at the limits could go unnoticed. Please cover:

- rejected zooms that arrive while the view is scrolled
- bar requests at and near both ends of the range
- scrolling at the far end of both bars
- wheel deltas at the extremes of their type, and a wheel step up that is longer than the distance left
- negative snap values
- host requests with a null record, no host table, a table without a context or a table that is later emptied
- zero and negative read counts

The existing checks must stay, and the window's behaviour must not change.

These tests describe how the editing window answers messages, and the messages come from separately built programs and plug-ins. The window therefore has to cope with whatever numbers and pointers it receives. The present cases show the normal path well, but several of them stop just short of the input that would expose a mistake. I want to extend them to those inputs without touching the window itself.

The zoom test is the clearest example. It sets 200%, sends 0 and then -50, and checks the horizontal range of 1920 and the absence of notices. The view is at its origin throughout. A handler that rejected the value but still recomputed the ranges quietly would pass, because an origin of 0 remains 0 after recomputing.

The fix is to scroll first. With the vertical origin at 300 and a page of 400, recomputed ranges would reset that origin to 0, because an origin within one client height is settled back to the top. With -50 as the input, the present checks see 1920 and no notice, and nothing about a lost origin. The new checks also require a vertical range of 1360, a vertical position of 300 and a horizontal position of 1420, so a silent reset to 0 fails.

I also add -1 and -200 to the rejected zooms. The first is the negative value nearest to the limit. The second has the same magnitude as the zoom in force, so code that dropped the sign would set 200% again, which would reset the vertical origin. The value 0 and the value -50 remain in the loop, and each value still has to answer 0.

For the vertical bar, the table already exercises clamping from 800 and 900. It does not start at the far end, and its only request from origin 0 that has to stop there is a line up. I add the requests that should leave the origin at an end, the steps that leave the far end, and two page steps near the limits. For example, a page down from 600 would reach 1000, so it must stop at 960. A page up from 400 lands exactly on 0, and a page up from 960 gives 560.

The table's loop needs no new way to reach 960. It sends one line step for each value of `at` below `c.from`, so a starting point of 960 gives ten steps, and the tenth goes from 900 to 960. The assertion on the starting position confirms this before each request. The comment that calls every starting point a multiple of 100 would become false, however, so it has to mention the far end as well.

A table of positions cannot tell whether an unnecessary view notice was sent. For the far end I therefore want a separate test that moves both bars to their ends, at 1420 and 960, discards the notices and then sends a line down, a page down and `SB_BOTTOM` to each bar. Both positions must hold and no notice may arrive. This is the counterpart of the check that scrolling at origin 0 sends nothing.

The wheel trace claims that any non-zero delta moves the view by 64, but its largest magnitude is 240 and its smallest positive delta is 120. I extend the trace with -32768 and 32767, the extremes of a `short`, and with -1 and 1. Each pair moves down to 64 and back to 0, so the check after the loop that the last reported `y` is 0.0 still holds. The comment that spells out the trace has to follow.

The wheel trace also moves in whole multiples of 64, so it never takes a step longer than the distance left. Starting from one line step at 100, the first wheel step up gives 36. The second would give -28 and has to leave the bar at 0. I keep this to the upward direction. A wheel step that overshoots the far end is a different question, and I would want to check how the window treats it before I write down an expected position.

Snapping is described as off for 0 and on for any other value, while the present test tries only 5. I run 1, 5 and -1 through the same off and on sequence. Turning snapping off before each value matters: without it, a value that had no effect would still find the flag set by the previous one. The negative value separates a test for non-zero from a test for a positive number.

The service requests need the most work. The test named `WithoutHostTableEveryRequestAnswersOne` sends just `QSM_READREALVAR`, although nine requests go through the host table. The protocol says that a request answers 1 when its record is null, or when the table's context or callback is missing. I can therefore send all nine in each of these situations and expect 1. The original request with a named tag stays beside the new loop.

For these loops I need a record that any of the nine requests can point to. A zero-filled block of 256 bytes, aligned to 8, is enough, since the tag attribute record takes 256 bytes and the other request records are smaller. This is simpler than filling nine different structures whose contents should never reach a callback. The null-record loop uses a table with its context set, so for the two read requests the null pointer is the only reason to answer 1.

The missing context needs a table that has its two read callbacks but no context, so the fixture must be able to fill the same table with a chosen context. `GiveHostTable` keeps its name and its result for the existing tests. I also want a later empty table to take effect: a read with count 42 first answers 42, and after the empty table is sent all nine requests answer 1 while the call count stays at 1. That shows that the window does not hold on to the earlier callbacks.

Finally, a read count of 0 or -1 should reach the callback as it is, because the protocol makes the callback's result the answer once the record, context and callback are present. `ReadReal` returns the count, so the expected answers are 0 and -1, and the log must show two calls. The call count matters most for 0, since an answer of 0 alone could also come from a window that skipped the callback. I am deliberately not setting an expectation for a null table pointer, since the protocol does not define that answer.

@@ -50,14 +50,20 @@
   EXPECT_EQ(view->view.zoom, 29);
 }
 
-// A zoom of 0 or -50 answers 0, keeps the 1920 range set at 200% and sends no notice.
+// A zoom of 0 or less answers 0, keeps the ranges set at 200% and sends no notice. The vertical
+// origin of 300 is within one page of 400, so recomputing the ranges would reset it; it must stay.
 TEST_F(EditViewTest, ZoomOfZeroOrLessIsIgnored) {
   NewPictureInSmallWindow();
   Send(QCM_ZOOM, 0, 200);
+  Send(WM_HSCROLL, SB_BOTTOM);
+  for (int i = 0; i < 3; ++i) Send(WM_VSCROLL, SB_LINEDOWN);
   TakeNoticeNumbers();
-  for (int bad : {0, -50}) {
+  for (int bad : {0, -1, -50, -200}) {
     EXPECT_EQ(Send(QCM_ZOOM, 0, bad), 0);
     EXPECT_EQ(Bar(SB_HORZ).nMax, 1920) << bad;
+    EXPECT_EQ(Bar(SB_VERT).nMax, 1360) << bad;
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 1420) << bad;
+    EXPECT_EQ(Bar(SB_VERT).nPos, 300) << bad;
   }
   EXPECT_TRUE(TakeNoticeNumbers().empty());
 }
@@ -86,10 +92,14 @@
       {SB_PAGEDOWN, 100, 500}, {SB_PAGEDOWN, 800, 960},  {SB_LINEDOWN, 900, 960},
       {SB_PAGEUP, 300, 0},     {SB_PAGEUP, 900, 500},    {SB_BOTTOM, 0, 960},
       {SB_TOP, 900, 0},        {SB_ENDSCROLL, 500, 500}, {SB_THUMBPOSITION, 500, 500},
+      // At and near the two ends, 0 and 960.
+      {SB_TOP, 0, 0},          {SB_PAGEUP, 0, 0},        {SB_PAGEUP, 400, 0},
+      {SB_LINEDOWN, 960, 960}, {SB_PAGEDOWN, 960, 960},  {SB_BOTTOM, 960, 960},
+      {SB_LINEUP, 960, 860},   {SB_PAGEUP, 960, 560},    {SB_PAGEDOWN, 600, 960},
   };
   for (const BarCase& c : cases) {
     // Each case climbs from the top in line steps of 100, so every starting point is a multiple of
-    // 100.
+    // 100 or the far end, 960, where the tenth step stops.
     Send(WM_VSCROLL, SB_TOP);
     for (int at = 0; at < c.from; at += 100) Send(WM_VSCROLL, SB_LINEDOWN);
     ASSERT_EQ(Bar(SB_VERT).nPos, c.from);
@@ -119,16 +129,34 @@
   EXPECT_TRUE(TakeNoticeNumbers().empty());
 }
 
+// At 200% the far ends are 1420 across and 960 down. There a line down, a page down or SB_BOTTOM
+// changes neither origin, and no view notice is sent.
+TEST_F(EditViewTest, ScrollingAtTheFarEndSendsNothing) {
+  NewPictureInSmallWindow();
+  Send(QCM_ZOOM, 0, 200);
+  Send(WM_HSCROLL, SB_BOTTOM);
+  Send(WM_VSCROLL, SB_BOTTOM);
+  TakeNoticeNumbers();
+  for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    Send(WM_HSCROLL, request);
+    Send(WM_VSCROLL, request);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 1420) << "request " << request;
+    EXPECT_EQ(Bar(SB_VERT).nPos, 960) << "request " << request;
+  }
+  EXPECT_TRUE(TakeNoticeNumbers().empty());
+}
+
 // Any negative delta moves down 64 and any positive delta moves up 64; a delta of 0 leaves the
-// position. The trace goes 64, 128, 192, back to 128, stays, then 64 and 0. Every message answers
-// 1.
+// position. The trace goes 64, 128, 192, back to 128, stays, then 64 and 0. The smallest and the
+// largest deltas then each go to 64 and back to 0. Every message answers 1.
 TEST_F(EditViewTest, WheelScrollsBy64PixelsWhateverTheDelta) {
   NewPictureInSmallWindow();
   Send(QCM_ZOOM, 0, 200);
   const struct {
     short delta;
     int expected;
-  } steps[] = {{-240, 64}, {-120, 128}, {-1, 192}, {240, 128}, {0, 128}, {120, 64}, {120, 0}};
+  } steps[] = {{-240, 64}, {-120, 128}, {-1, 192}, {240, 128}, {0, 128}, {120, 64}, {120, 0},
+               {-1, 64},   {1, 0},      {-32768, 64}, {32767, 0}};
   for (const auto& s : steps) {
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(s.delta)), 0), 1);
     EXPECT_EQ(Bar(SB_VERT).nPos, s.expected) << "delta " << s.delta;
@@ -142,6 +170,19 @@
   NewPictureInSmallWindow();
   EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1);
   EXPECT_TRUE(TakeNoticeNumbers().empty());
+}
+
+// One line step puts the origin at 100 and the wheel takes it to 36. The next wheel step is longer
+// than the 36 left, so it stops at 0.
+TEST_F(EditViewTest, WheelUpWithinOneStepOfTheTopStopsThere) {
+  NewPictureInSmallWindow();
+  Send(QCM_ZOOM, 0, 200);
+  Send(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(Bar(SB_VERT).nPos, 100);
+  for (int expected : {36, 0}) {
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1);
+    EXPECT_EQ(Bar(SB_VERT).nPos, expected);
+  }
 }
 
 TEST_F(EditViewTest, WheelWithoutVerticalRangeDoesNothing) {
@@ -216,13 +257,16 @@
   for (const auto& c : cases) EXPECT_EQ(Send(QCM_QUERY, c.code), c.expected) << "code " << c.code;
 }
 
-// lParam 0 turns snapping off and any other value (5 here) turns it back on.
+// lParam 0 turns snapping off and any other value (1, 5 and -1 here) turns it back on. Snapping is
+// turned off before each value, so each one has to set the flag itself.
 TEST_F(EditQueryTest, SnapGridTurnsTheSnapFlag) {
   ASSERT_NE(MakeChild(300, 200), nullptr);
-  EXPECT_EQ(Send(QCM_SNAPGRID, 0, 0), 0);
-  EXPECT_EQ(Send(QCM_QUERY, QCQ_SNAP), 0);
-  Send(QCM_SNAPGRID, 0, 5);
-  EXPECT_EQ(Send(QCM_QUERY, QCQ_SNAP), 1);
+  for (int on : {1, 5, -1}) {
+    EXPECT_EQ(Send(QCM_SNAPGRID, 0, 0), 0);
+    EXPECT_EQ(Send(QCM_QUERY, QCQ_SNAP), 0);
+    Send(QCM_SNAPGRID, 0, on);
+    EXPECT_EQ(Send(QCM_QUERY, QCQ_SNAP), 1) << "lParam " << on;
+  }
 }
 
 // QCQ_CANPASTE answers 1 only while the clipboard holds the registered QELPICCLIP format. The
@@ -275,15 +319,25 @@
     EditWindowTest::SetUp();
     ASSERT_NE(MakeChild(300, 200), nullptr);
   }
+  void GiveHostTable() { GiveHostTableWithContext(&log_); }
   // Only the two read callbacks are set; every other entry stays null from the zero initialiser.
-  void GiveHostTable() {
+  void GiveHostTableWithContext(void* context) {
     HostCallbackBlock table = {};
-    table.context = &log_;
+    table.context = context;
     table.pfnReadRealVar = ReadRealVar;
     table.pfnReadReal = ReadReal;
     EXPECT_EQ(Send(QCM_SETHOSTCALLBACKS, 0, reinterpret_cast<LPARAM>(&table)), 0);
   }
+  // Sends each request that goes through the host table, with one record for all, and expects 1.
+  void ExpectEveryHostRequestAnswersOne(const void* record) {
+    for (UINT msg : {QSM_TAGGETATTR, QSM_TAGQUERY, QSM_READREAL, QSM_READREALVAR, QSM_READHIS,
+                     QSM_READHISVAR, QSM_READHISEX, QSM_GETHISSUM, QSM_GETHISSUMEX})
+      EXPECT_EQ(Send(msg, MakeHostParam(QSM_CHECKCODE), reinterpret_cast<LPARAM>(record)), 1)
+          << "message " << msg;
+  }
   HostLog log_;
+  // All zeros, and large enough for the record of any host request.
+  alignas(8) BYTE blank_[sizeof(QB_TAGATTR)] = {};
 };
 
 // QSM_READREALVAR answers the callback's 7 and passes the tag name through unchanged. QSM_READREAL
@@ -323,7 +377,41 @@
   EXPECT_EQ(Send(QSM_READREALVAR, MakeHostParam(12345), reinterpret_cast<LPARAM>(&request)), 7);
 }
 
+TEST_F(EditServiceTest, NullRecordAnswersOneForEveryHostRequest) {
+  GiveHostTable();
+  ExpectEveryHostRequestAnswersOne(nullptr);
+  EXPECT_EQ(log_.calls, 0);
+}
+
+// The read callbacks are set here, but without a context they must not be called.
+TEST_F(EditServiceTest, HostTableWithoutContextAnswersOne) {
+  GiveHostTableWithContext(nullptr);
+  ExpectEveryHostRequestAnswersOne(blank_);
+}
+
+// The second table is empty. It replaces the first one, whose callbacks are not called again.
+TEST_F(EditServiceTest, LaterEmptyHostTableTakesTheCallbacksAway) {
+  GiveHostTable();
+  ReadRealRequest read = {nullptr, 42};
+  EXPECT_EQ(Send(QSM_READREAL, MakeHostParam(QSM_CHECKCODE), reinterpret_cast<LPARAM>(&read)), 42);
+  HostCallbackBlock empty = {};
+  EXPECT_EQ(Send(QCM_SETHOSTCALLBACKS, 0, reinterpret_cast<LPARAM>(&empty)), 0);
+  ExpectEveryHostRequestAnswersOne(blank_);
+  EXPECT_EQ(log_.calls, 1);
+}
+
+// The window does not judge the count: 0 and -1 reach the callback, which returns them.
+TEST_F(EditServiceTest, ZeroAndNegativeCountsReachTheCallback) {
+  GiveHostTable();
+  for (int count : {0, -1}) {
+    ReadRealRequest read = {nullptr, count};
+    EXPECT_EQ(Send(QSM_READREAL, MakeHostParam(QSM_CHECKCODE), reinterpret_cast<LPARAM>(&read)), count);
+  }
+  EXPECT_EQ(log_.calls, 2);
+}
+
 TEST_F(EditServiceTest, WithoutHostTableEveryRequestAnswersOne) {
+  ExpectEveryHostRequestAnswersOne(blank_);
   VarReply reply = {};
   VarTagRequest request = {"a", &reply};
   EXPECT_EQ(Send(QSM_READREALVAR, MakeHostParam(QSM_CHECKCODE), reinterpret_cast<LPARAM>(&request)), 1);
